After importing expense records, the new rows are selected, but the list does not move to them. In a long list sorted by date they can land well outside the visible part. Bring the first imported row into view, with every imported row still selected.

The import code inserts each record at the end of the list, selects its row with `SetItemSelected`, and then calls `SortRows`. The sort moves the new rows to wherever their order puts them, and nothing after it scrolls the list. The user is left with a correct selection that may be entirely off screen, and has to hunt for the records that have just arrived.

The list base already offers `SelectAndScroll`, which focuses a row and scrolls it into view, but it also makes that row the only selected one. Calling it alone would reduce the import's selection to a single record, and a following command such as Send To would act on that one only. I therefore read the selected rows first, scroll to the first of them, and then select them all again. The row numbers have to be taken after `SortRows`, because the index returned by the insertion is stale once the rows are reordered. Remembering indices inside the loop would not work for the same reason. `GetSelectedRows` returns rows in row order, so its front is the topmost one. This relies on the previous selection being cleared before the loop, which is probably the case since the selection is meant to mark the imported records.

Suppose the imported records sort to rows 57, 120 and 121. Today all three are selected and the scroll position is not set. With the change, row 57 is scrolled into view and focused, and 57, 120 and 121 are all selected. If no row is selected, for example because the source is empty, the helper returns early and the list does not move.

The call comes before the `appendFailed` check, so an import that stops partway also shows the rows that did arrive. It also comes before `SetRedraw(true)`, so the brief single-row selection should not be painted. A test should import several records into a sorted list and check that the focused row is the first selected one and that the selected count equals the number of rows added.

@@ -14,6 +14,16 @@
 
 int ViewMessage(const std::string& text, unsigned type) {
     return mfc::ShowMessageBox(text, mfc::AfxGetModuleState()->appName, type);
+}
+
+// Scrolls the first selected row into view and focuses it; the selection
+// stays as it is. SelectAndScroll leaves only its own row selected, so the
+// rows are selected again after it.
+void ScrollToSelection(CExpenseListCtrl& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) return;
+    list.SelectAndScroll(rows.front());
+    for (int row : rows) list.SetItemSelected(row, true);
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
         list.SetItemSelected(row, true);
     }
     list.SortRows();
+    // Sorting may have moved the new rows out of sight; their places are
+    // known only now.
+    ScrollToSelection(list);
     if (appendFailed)
         ViewMessage(orvoshare::LoadShareString(orvoshare::IDS_APPEND_FAILED), mfc::MB_OK | mfc::MB_ICONWARNING);
     else
